A custom block that the user deletes can come back. When the move from the older single JSON store to `.oblib` files cannot write one of the entries, that store stays in place with all its entries. After the user deletes a block that was moved successfully, the next library lookup takes the block from the older store and writes it again. The same happens when a block is removed before anything has read the library. A removed block should stay removed, while entries still waiting to be moved must be kept and retried as they are today.

`ensure_migrated_legacy_json` reads the older store, loads the existing `.oblib` entries into `existing`, and calls `write_oblib` for each usable entry whose trimmed name is not among them. A `WriteLimitError` is passed over, but any other failure sets `all_written` to false. The function then returns before the rename, so the store keeps its full list of entries, including those that have just been written.

That is deliberate and mostly right, because the next call has to find the entries that are still missing. The test for "still missing", however, is only `existing.count(trimmed) != 0`. A missing `.oblib` file can mean that the write has never worked, or that the user has deleted the block since. The migration treats both cases as the first one.

Take a store with the entries "Pump" and "Valve", where writing "Valve" fails because something blocks its file. "Pump" is written, `all_written` is false and the store stays with both entries. The user now removes "Pump". Under the present lines `remove_saved_custom_blocks` goes straight to its loop over the names and does not look at the older store. On the next lookup that runs the migration, `existing` holds neither name, so "Pump" is written again and the deleted block is back.

There is a second way to the same result. If `remove_saved_custom_blocks` is called before any migration has run, "Pump" has no `.oblib` file yet and there is nothing to remove. The first lookup afterwards then migrates it. The interface probably lists the library before it offers a removal, so this order should be rare, but the function ought to be correct without relying on that.

The cure belongs in the removal, because only the removal knows that the user no longer wants the block. It first lets the migration run, so a store that can be moved completely is moved and renamed to its backup as usual. If the store is still there after that, the removal takes the entries with the removed names out of it. In the example, the store then holds only "Valve". The next call finds "Pump" neither in the store nor in the folder, and tries "Valve" again.

One alternative is to shrink the store inside the migration, leaving only the failed entries after a partial failure. That would rewrite the user's file after every partial failure, even when nobody deletes anything, and the later backup would lack the entries that went through. Another is a separate list of deleted names, which would be a new file to keep in step with the folder. Taking out just the removed names changes the store only when the user has asked for it, and it keeps the format as it is.

The migration and the removal must agree on which name an entry has. The present loop converts a name that is not text with `py::str` and then trims it, so the number 12 becomes "12". I move that rule, with the checks for a missing name or a template that is not an object, into `legacy_entry_name`, which returns an empty string for an entry that the migration passes over. The removal trims its names in the same way and leaves blank ones out of its set, so an entry that the migration skips is never matched and stays in the store untouched.

Reading the file is shared as well. `read_legacy_store` holds the `isFile` test, the parsing and the check that `entries` is an array, and it returns null where the present code returns early. A damaged store is therefore still left alone: the migration does not take from it, and the removal does not rewrite it. With the writing loop in `write_legacy_entries`, `ensure_migrated_legacy_json` itself comes down to the batch check, the lock, the two helpers and the rename.

Locking needs care, because the reload at the start may run the migration beside the interface thread. The mutex is now a static inside the function, so no other function can take it. I move it to the unnamed namespace as `legacy_store_mutex`, and both the migration and the rewrite of the store hold it. It is not recursive, so `remove_saved_custom_blocks` must call `ensure_migrated_legacy_json` before `drop_legacy_entries` takes the lock, not from inside it.

The order of the steps in the removal matters too. The entries leave the older store first, and the loop over the names comes afterwards. If another thread is in the middle of a migration, `drop_legacy_entries` waits for it, and any "Pump" file written in the meantime exists before the loop starts. In the opposite order, a migration could run between the deletion and the rewrite and write the block once more.

A rewrite of the store can fail, for instance when the configuration folder is read-only. I catch that and let the removal continue. The callers do not expect a removal to fail because of the older store, and the `.oblib` file can still be deleted. In that case the behaviour falls back to what it is today. `write_file_atomic` leaves the previous file as it was on failure, so the entries that are waiting are not at risk.

Small cases follow from this. When none of the names occurs in the store, the sizes are equal and the file is not written. When the last entry is taken out, the store holds an empty list, and the next migration has nothing to write and renames the file. A call with only blank names returns before it touches anything. A name passed as " Pump " matches the entry "Pump", because both sides are trimmed.

For callers the signatures stay the same. The main window calls `remove_saved_custom_blocks` with a list of names and restores a block through `add_custom_block`. That still works, since `write_oblib` does not consult the older store. The one thing a caller can notice besides the fix is that a removal now starts the migration if it has not happened yet, as a lookup already does.

A test should build a store with "Pump" and "Valve" and make only the write of "Valve" fail, perhaps with a folder standing where its file would go. After removing "Pump" and looking up again, "Pump" must be absent, and the store must still contain "Valve" with its template unchanged. Once the obstacle is gone, the next lookup must bring in "Valve" and rename the store. A second test should remove "Pump" from a store that has never been migrated, and check that a following lookup finds "Valve" but not "Pump".

@@ -4,8 +4,10 @@
  * write_oblib; listing and name checks also ask the given ModuleStore, since blocks and modules
  * share one set of names. Functions that look up or load saved blocks first call
  * ensure_migrated_legacy_json, which moves entries of the older single JSON file into `.oblib`
- * files, so migrated entries are seen by the same call. Refused names and unknown entries are
- * reported as LibraryError with a Russian and an English text.
+ * files, so migrated entries are seen by the same call. Removing a block also takes it out of a
+ * JSON file that could not be moved completely, so that a later migration does not bring it back.
+ * Refused names and unknown entries are reported as LibraryError with a Russian and an English
+ * text.
  */
 #include "storage/library_catalog.hpp"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "models/json_reader.hpp"
 #include "models/pytext.hpp"
@@ -110,6 +114,10 @@
 // do not.
 constexpr std::size_t MAX_NAME_CHARS = 80;
 
+// Held while the older store's file is read, rewritten or renamed: the reload of the start may run
+// the migration beside the interface thread. Not recursive.
+std::mutex legacy_store_mutex;
+
 // Keeps the first occurrence and its position. The comparison is exact, so "Pump" and "pump" both
 // stay.
 void append_unique(std::vector<std::string>& names, const std::string& name) {
@@ -174,6 +182,92 @@
         return false;
     }
     return std::all_of(chars.begin() + 1, chars.end(), [](uint c) { return is_name_rest(c); });
+}
+
+// The document of the older store, or null when there is no such file, it cannot be read or it has
+// no list of entries. The caller holds legacy_store_mutex.
+Json read_legacy_store(const std::string& path) {
+    if (!QFileInfo(to_qstring(path)).isFile()) {
+        return Json();
+    }
+    Json data;
+    try {
+        data = py::json_loads(read_file_bytes(path));
+    } catch (const std::exception&) {
+        return Json();
+    }
+    if (!data.is_object() || !data.contains("entries") || !data["entries"].is_array()) {
+        return Json();
+    }
+    return data;
+}
+
+// The trimmed name under which an entry of the older store is migrated, empty for an entry that
+// the migration passes over.
+std::string legacy_entry_name(const Json& item) {
+    if (!item.is_object()) {
+        return std::string();
+    }
+    const auto name = item.find("name");
+    const auto templ = item.find("template");
+    if (name == item.end() || name->is_null() || templ == item.end() || !templ->is_object()) {
+        return std::string();
+    }
+    // A name that is not text is converted first, so a number 12 becomes "12".
+    return py::strip(py::str(*name));
+}
+
+// Writes the entries that have no `.oblib` file yet. False when a write failed that may succeed
+// at a later call.
+bool write_legacy_entries(const Json& entries) {
+    // Calls load_oblib_subdir directly because load_custom_templates would start the migration
+    // again and lock the same non-recursive mutex.
+    const TemplateMap existing = load_oblib_subdir(BlockLibKind::Custom);
+    bool all_written = true;
+    for (const Json& item : entries) {
+        const std::string name = legacy_entry_name(item);
+        // An entry that already has an `.oblib` file wins over the older store. This also lets a
+        // repeated run after a partial failure skip what was written before.
+        if (name.empty() || existing.count(name) != 0) {
+            continue;
+        }
+        try {
+            write_oblib(BlockLibKind::Custom, name, item.at("template"));
+        } catch (const WriteLimitError&) {
+            // Leaves all_written true: a retry would fail the same way and keep the older store in
+            // place forever. The entry remains in the renamed backup.
+            continue;  // an entry no reader would take
+        } catch (const std::exception&) {
+            all_written = false;  // a full disk or a folder that cannot be written
+        }
+    }
+    return all_written;
+}
+
+// Takes the entries of these trimmed, non-empty names out of an older store that a migration had
+// to leave in place. The other entries stay for the next migration.
+void drop_legacy_entries(const std::set<std::string>& names) {
+    const std::lock_guard lock(legacy_store_mutex);
+    const std::string path = legacy_custom_store_path();
+    Json data = read_legacy_store(path);
+    if (data.is_null()) {
+        return;
+    }
+    Json kept = Json::array();
+    for (const Json& item : data["entries"]) {
+        if (names.count(legacy_entry_name(item)) == 0) {
+            kept.push_back(item);
+        }
+    }
+    if (kept.size() == data["entries"].size()) {
+        return;
+    }
+    data["entries"] = std::move(kept);
+    try {
+        write_file_atomic(path, json_file_text(data));
+    } catch (const std::exception&) {
+        // the store stays as it was; the `.oblib` files can still be deleted
+    }
 }
 
 }  // namespace
@@ -251,56 +345,16 @@
     if (batch != 0 && checked_batch.exchange(batch) == batch) {
         return;
     }
-    // The reload of the start may run it beside the interface thread.
-    static std::mutex migrating;
     // A caller that waited here looks for the file only after taking the lock, so once the first
-    // caller has renamed it, the second leaves at the isFile test.
-    const std::lock_guard lock(migrating);
+    // caller has renamed it, the second finds no store and leaves.
+    const std::lock_guard lock(legacy_store_mutex);
     const std::string path = legacy_custom_store_path();
-    if (!QFileInfo(to_qstring(path)).isFile()) {
+    const Json data = read_legacy_store(path);
+    if (data.is_null()) {
         return;
     }
-    Json data;
-    try {
-        data = py::json_loads(read_file_bytes(path));
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!data.is_object() || !data.contains("entries") || !data["entries"].is_array()) {
-        return;
-    }
-    // Calls load_oblib_subdir directly because load_custom_templates would come back into this
-    // function and lock the same non-recursive mutex again.
-    const TemplateMap existing = load_oblib_subdir(BlockLibKind::Custom);
-    bool all_written = true;
-    for (const Json& item : data["entries"]) {
-        if (!item.is_object()) {
-            continue;
-        }
-        const auto name = item.find("name");
-        const auto templ = item.find("template");
-        if (name == item.end() || name->is_null() || templ == item.end() || !templ->is_object()) {
-            continue;
-        }
-        // A name that is not text is converted first, so a number 12 becomes "12".
-        const std::string trimmed = py::strip(py::str(*name));
-        // An entry that already has an `.oblib` file wins over the older store. This also lets a
-        // repeated run after a partial failure skip what was written before.
-        if (trimmed.empty() || existing.count(trimmed) != 0) {
-            continue;
-        }
-        try {
-            write_oblib(BlockLibKind::Custom, trimmed, *templ);
-        } catch (const WriteLimitError&) {
-            // Leaves all_written true: a retry would fail the same way and keep the older store in
-            // place forever. The entry remains in the renamed backup.
-            continue;  // an entry no reader would take
-        } catch (const std::exception&) {
-            all_written = false;  // a full disk or a folder that cannot be written
-        }
-    }
     // The store stays until every entry is in its file: the next call writes the rest.
-    if (!all_written) return;
+    if (!write_legacy_entries(data.at("entries"))) return;
     const QString backup = to_qstring(path + std::string(LEGACY_MIGRATED_SUFFIX));
     // QFile::rename does not overwrite an existing file, so a backup left from an earlier run has
     // to go first.
@@ -412,6 +466,20 @@
 }
 
 void remove_saved_custom_blocks(const std::vector<std::string>& names) {
+    std::set<std::string> removed;
+    for (const std::string& name : names) {
+        std::string trimmed = py::strip(name);
+        if (!trimmed.empty()) {
+            removed.insert(std::move(trimmed));
+        }
+    }
+    if (removed.empty()) {
+        return;
+    }
+    ensure_migrated_legacy_json();
+    // Comes before the files are deleted: a migration on another thread could otherwise write a
+    // block again between the two steps.
+    drop_legacy_entries(removed);
     for (const std::string& name : names) {
         // Blank names are skipped; others are passed on untrimmed.
         if (!py::strip(name).empty()) {
